The deep half of ReplacingUnderNestedTuplesAndEtaContracting claims to run on the ordinary stack, but it uses whatever stack the test runner has and a fixed depth of 100,000. It should run on the suite's ordinary-stack size with the suite's build-dependent input size, so that its result is dependable.

The comment above the test promises that tuples nested 100,000 deep are gone down and rebuilt on the ordinary stack. The present lines do nothing to ensure that: they set n to the literal 100000 and call replaceAtEta directly on the thread that runs the test. If that thread has a very large stack, a recursive walk could slip in and the check would still pass. If it has a small one, the outcome depends on the environment. The literal also bypasses test::inputSize, which probably reduces sizes for sanitizer builds, where deep inputs cost much more.

I move the deep half into a helper that takes the depth, and the test calls it through runOnLargeStack with test::kOrdinaryStack and test::inputSize(100000). Wrapping the existing lines in a lambda that captures one, lam and h is the obvious alternative, but I prefer the helper to build its own terms. Term nodes are counted without atomics and are meant for one thread at a time, and runOnLargeStack probably runs its work on another thread. Building, replacing and releasing the nested term in one function keeps all of that on the stack under test. The price is repeating the constants one, g and h.

The expectation itself does not change. With n equal to 100000, the path has 100000 TupElem(0) steps followed by Body and First, so 100002 steps, and descending n times through elems()[0] must reach the very node h. If inputSize returned 10000, the present lines would still build 100000 levels, whereas the new ones build 10000 levels and a path of 10002 steps, and the same sameNode check applies at the bottom.

The shallow half stays where it is, because a single pair needs no particular stack. It still pins that replacing G by H at TupElem 0, Body, First contracts the lambda to h and keeps the second element. The comment now says "up to 100,000 deep", since the depth can vary with the build.

@@ -418,8 +418,22 @@
     runOnLargeStack([] { walkDeepChains(test::inputSize(300000)); }, test::kOrdinaryStack);
 }
 
+// Replacing inside a lambda under tuples nested n deep, all built and released here.
+void replaceUnderNestedTuples(const int n) {
+    const Term one = Con(mkNumber(1), Int);
+    const Term g = Con(mkConstr("G"), IntToInt), h = Con(mkConstr("H"), IntToInt);
+    Term nested = Lam(LamVar("x"), Ap(g, LVar("x", Int), Int), IntToInt);
+    for (int i = 0; i < n; ++i) nested = Tupl({nested, one}, mkTupleType({nested.type(), Int}));
+    Path path(n, TupElem(0));
+    path.push_back(Body);
+    path.push_back(First);
+    Term at = replaceAtEta(path, nested, h);
+    for (int i = 0; i < n; ++i) at = at.elems()[0];
+    EXPECT_TRUE(at.sameNode(h));
+}
+
 // Replacing under tuple elements and a lambda's body contracts that lambda; tuples nested
-// 100,000 deep are gone down and rebuilt on the ordinary stack.
+// up to 100,000 deep are gone down and rebuilt on the ordinary stack.
 TEST(FastTermsDeep, ReplacingUnderNestedTuplesAndEtaContracting) {
     const Term one = Con(mkNumber(1), Int);
     const Term g = Con(mkConstr("G"), IntToInt), h = Con(mkConstr("H"), IntToInt);
@@ -428,15 +442,7 @@
     const Term replaced = replaceAtEta({TupElem(0), Body, First}, pair, h);
     EXPECT_TRUE(termEq(replaced, Tupl({h, one}, mkTupleType({IntToInt, Int}))));
     EXPECT_TRUE(replaced.elems()[0].sameNode(h));
-    Term nested = lam;
-    const int n = 100000;
-    for (int i = 0; i < n; ++i) nested = Tupl({nested, one}, mkTupleType({nested.type(), Int}));
-    Path path(n, TupElem(0));
-    path.push_back(Body);
-    path.push_back(First);
-    Term at = replaceAtEta(path, nested, h);
-    for (int i = 0; i < n; ++i) at = at.elems()[0];
-    EXPECT_TRUE(at.sameNode(h));
+    runOnLargeStack([] { replaceUnderNestedTuples(test::inputSize(100000)); }, test::kOrdinaryStack);
 }
 
 // A binder nesting tuples 100,000 deep, (x0, (x1, (... (xn-1, y)))), with its type, the
